Waiting for the open file description lock can fail before its timeout is up. If the program handles a signal at the wrong moment, the first attempt or the blocked wait can end with EINTR, although the lock may be free or about to be. A signal should not make locking fail early, and the thread that waits should not run the program's signal handlers.

lockWithin first tries F_OFD_SETLK and goes on to wait only when errno is EAGAIN or EACCES. Every other error is returned as it is, and that includes EINTR, which fcntl can give even for the non-blocking command, most likely on a network file system. The blocked wait has the same weakness. blockOnLock calls fcntl with F_OFD_SETLKW once and stores whatever comes back. Its thread is created with the signal mask of the calling thread, so a signal sent to the process may be delivered there. If the handler was installed without SA_RESTART, the wait ends with -1 and EINTR. SystemCalls describes this call as waiting at most the given time and reporting ETIMEDOUT when that time runs out, so an early EINTR is a failure that callers have little reason to expect.

For the first attempt, repeating the call is enough. It does not block on the lock, and an interrupted attempt says nothing about whether the lock is free. I prefer this to treating EINTR like EAGAIN, because with a timeout of zero that would report ETIMEDOUT for a lock that may well be available. A small tryLock that loops only on EINTR keeps the existing condition on EAGAIN and EACCES as it is.

For the waiting thread I could also loop on EINTR, but the program's handlers would then still run in a thread that is about to be cancelled, and a handler could be cut off halfway. Blocking signals in that thread avoids both problems. The mask has to be set in the caller before pthread_create, so that the new thread inherits it from its first instruction, and the caller's own mask is restored straight afterwards. Cancellation keeps working, because glibc does not let pthread_sigmask block the signal it uses internally. No signal loses its last receiver either: the thread would have inherited the caller's mask, so whatever it could accept, the caller accepts too.

Take a timeout of 5000 ms, a lock held by another process, and a signal handled in the waiting thread after 200 ms. At present blockOnLock stores -1 and EINTR at about 200 ms. With the signals blocked, the signal goes to another thread, and the wait goes on until the lock is free or the 5000 ms are over. If instead the first F_OFD_SETLK returns -1 with EINTR on a free lock, the present condition returns that failure at once, while the repeated attempt returns 0.

The error path of pthread_create needs care: the mask must be restored when creation fails as well, and the error number must still reach errno. A test should hold the lock through a second open file description, send a process-directed signal during the wait, and check that the handler does not run in the waiting thread. It should also check that the caller's signal mask is the same before and after. An interrupted first attempt is hard to provoke on a local file, so that loop probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "systemcalls.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <linux/fs.h>
 #include <pthread.h>
@@ -25,6 +26,32 @@
     return nullptr;
 }
 
+// A signal can interrupt even the call that does not wait, most likely on a
+// network file system. That says nothing about the lock, so it asks again.
+int tryLock(int fd, struct flock* lock)
+{
+    int result = -1;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, lock);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Starts blockOnLock in a thread that has every signal blocked: a handler
+// run there could end the wait early with EINTR, or be cut off when the
+// thread is cancelled. The thread inherits the mask, so it is set here and
+// put back once the thread exists. Returns what pthread_create returns.
+int startWait(pthread_t* thread, LockWait* wait)
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const int error = ::pthread_create(thread, nullptr, blockOnLock, wait);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
 // The kernel wakes a blocked waiter the moment the lock is free, where
 // retrying now and then can miss every gap between another process's saves.
 // The wait runs in a thread of its own, cancelled when the time is up: its
@@ -32,7 +59,7 @@
 // ours.
 int lockWithin(int fd, struct flock* lock, std::chrono::milliseconds timeout)
 {
-    const int tried = ::fcntl(fd, F_OFD_SETLK, lock);
+    const int tried = tryLock(fd, lock);
     if (tried == 0 || (errno != EAGAIN && errno != EACCES))
         return tried;
     if (timeout.count() <= 0) {
@@ -41,7 +68,7 @@
     }
     LockWait wait{fd, *lock};
     pthread_t thread{};
-    if (const int error = ::pthread_create(&thread, nullptr, blockOnLock, &wait)) {
+    if (const int error = startWait(&thread, &wait)) {
         errno = error;
         return -1;
     }
